The test that compares each layout with the reference line pass runs at 8, 9, 10, 12 and 16 bits. The host's pixel types also encode 11, 13, 14 and 15 bits, and the tolerance scales with the depth, so a mistake at one of those depths would go unnoticed here. Cover every depth from 8 to 16 bits, and make sure each case really runs at the depth it names.

AtDepth turns a layout family and a bit depth into a pixel type. It has cases for 8, 9, 10 and 12, and everything else falls into a default that returns the 16-bit code. That is harmless for the five depths in the loop, but 11, 13, 14 and 15 bits are never tried. The host's interface has a 14-bit sample code, and it describes the one-bit-fewer flag as covering 9, 11, 13 and 15 bits. The wide line pass shifts span times tol left by bits minus 8, so each depth has its own threshold.

Extending the loop alone would not work. AtDepth(family, 14) currently returns family | CS_Sample_Bits_16, so the clip would hold 16-bit samples while Reference was told 14. For the first channel, with span 7 and tol 3, the filter would then use 21 << 8, which is 5376, and the reference 21 << 6, which is 1344. The comparison would probably fail, and the failure would point at the filter instead of the helper. With its own case, 14 gives family | CS_Sample_Bits_14, and both sides should work with 1344.

For the odd depths I prefer one rule to four separate cases. The flag always means one bit fewer than the stored code, so an odd depth is the next even depth with kOneBitFewer added. AtDepth(family, 11) falls into the 16-bit default today; under the rule it becomes family | CS_Sample_Bits_12 | kOneBitFewer. AtDepth(family, 9) still gives the 10-bit code with the flag, exactly as its own case does now, and the results for 8, 10, 12 and 16 do not change either.

The default should stop guessing. Once 16 has its own case, any depth without a code records a test failure and returns CS_UNKNOWN. I use ADD_FAILURE because AtDepth returns a value, and the fatal gtest assertions only work in void functions. The rule for odd depths is meant for 9 to 15. A 7 would combine the 8-bit code with the flag, for which BitsPerComponent answers 0, so a check in the test itself is useful as well.

That check compares vi.BitsPerComponent() with bits before any source is made. It uses the host's own decoding of the pixel type, so it confirms independently that the clip has the depth named in the trace. It is an ASSERT because comparing planes at a wrong depth would only add misleading failures. The loop then runs from 8 to 16 for every layout, which makes nine depths instead of five; the frames are 83 by 77, so the extra work should be small. I expect the module to accept the added depths, since the interface describes its later types as 8 to 16 bits, but running the test still has to confirm that.

@@ -17,15 +17,19 @@
 // The family of a layout at a depth: the sample-bits code, and the host's
 // flag for the odd depths.
 int AtDepth(int family, int bits) {
-    // A 9-bit sample is stored like a 10-bit one with the flag added: bits 9 gives the family, the
-    // 10-bit code and kOneBitFewer. The default branch is reached only by 16 among the depths the
-    // tests pass.
+    // An odd depth from 9 to 15 is stored like the next even one with the flag added: bits 9 gives
+    // the family, the 10-bit code and kOneBitFewer.
+    if (bits % 2 != 0) return AtDepth(family, bits + 1) | kOneBitFewer;
     switch (bits) {
         case 8: return family | VideoInfo::CS_Sample_Bits_8;
-        case 9: return family | VideoInfo::CS_Sample_Bits_10 | kOneBitFewer;
         case 10: return family | VideoInfo::CS_Sample_Bits_10;
         case 12: return family | VideoInfo::CS_Sample_Bits_12;
-        default: return family | VideoInfo::CS_Sample_Bits_16;
+        case 14: return family | VideoInfo::CS_Sample_Bits_14;
+        case 16: return family | VideoInfo::CS_Sample_Bits_16;
+        default:
+            // A depth without a code must not pass for one of the others.
+            ADD_FAILURE() << "no sample-bits code for " << bits << " bits";
+            return VideoInfo::CS_UNKNOWN;
     }
 }
 
@@ -108,11 +112,15 @@
     // 6, then 9 and 1.
     const int spans[3] = {7, 5, 9}, tols[3] = {3, 6, 1};
     for (const Layout& layout : kLayouts) {
-        for (const int bits : {8, 9, 10, 12, 16}) {
+        // Every depth the host encodes: the even ones by their code, the odd ones by the flag.
+        for (int bits = 8; bits <= 16; ++bits) {
             SCOPED_TRACE(std::string(layout.name) + " at " + std::to_string(bits) + " bits");
             // 83 by 77 is odd both ways. 4:2:0 chroma becomes 41 by 38, 4:1:1 chroma is 20 samples
             // wide (83 / 4), and 4:4:0 chroma is 38 rows high.
             const VideoInfo vi = Video(AtDepth(layout.family, bits), 83, 77);
+            // The host must read the depth back from the type, or the reference below would scale
+            // its tolerance for other samples than the clip holds.
+            ASSERT_EQ(vi.BitsPerComponent(), bits);
             // One byte at 8 bits and two bytes from 9 to 16, which is what Read needs to split the
             // rows into samples.
             const int size = vi.ComponentSize();
